The OpenSCAD export of 2D objects accepts coordinates, radii, offsets, scale factors and angles that are infinite or NaN and writes them as if they were ordinary numbers. OpenSCAD has no literal for such values, so the result is a file with a call that cannot mean what the model says, and nobody is told. The export should fail with the library's own error instead, saying which number of which shape or transformation is at fault and what its value is. This should include finite inputs whose written size or angle overflows. Output for finite numbers must stay as it is.

Every number of a 2D node that the text carries goes into `bf` untested: the corner and size of a `RectR`, the radius of a `Circle`, the points of a `PolygonR`, and the numbers of `Translate2`, `Scale2` and `Rotate2`. The only test in these methods is `requireScadZero(o.r)`, which concerns the rounding radius. An infinite or NaN coordinate therefore ends up in the OpenSCAD text. I have not checked which letters `bf` produces for it, but it is probably a word such as Infinity or NaN, and OpenSCAD probably reads that as an undefined name.

That is worse than a syntax error, because OpenSCAD tends to fall back on defaults. The comment in the `Circle` method already records one such case: a vector given as the radius is taken for a radius of 1. An undefined radius probably ends the same way, so a circle of infinite radius could quietly become a unit circle. The export is the last point at which the library still knows which number went wrong, so that is where I want it to stop.

The methods already have a pattern for things the text cannot carry: a test at the top of the method, before any of the node's text is made. I follow it with a `requireFinite` that throws `Error`. It has one overload for a plain number and one for an `R2`, which tests x before y. The message names the argument and the value, for example "cannot export circle radius to openscad: infinity is not a finite number." Reusing the roundness message would be misleading, since nothing about such a circle is rounded.

I considered testing inside `buildPoints` or wrapping `bf` itself. `buildPoints` is a public function that turns points into arguments, and changing what it accepts would affect anyone who calls it directly. A wrapper around `bf` would also tie the test to the moment an argument is formatted, which makes it harder to choose which fault is reported first. Writing infinity as a division by zero would give OpenSCAD a real infinite value, but no useful square or circle follows from that, so it only moves the failure into another program.

What has to be tested is the number that is written, not always the number that is stored. For the rectangle, the written size is `o.hi - o.lo`, and two finite corners can be too far apart for a double. With `lo` at (-1e308, 0) and `hi` at (1e308, 1), both corners are finite, but the x size is infinite. The present code passes that infinity to `bf`. The new code throws "cannot export rectangle size x to openscad: infinity is not a finite number."

The order of the two rectangle tests matters for the message. If `lo.x` is NaN, the x size is NaN as well, so testing the size first would blame the wrong thing. I test the corner first and then the size, so a bad low corner is reported as the corner, while a bad high corner shows up as the size. For ordinary input nothing moves: corners (1, 2) and (4, 6) still give a square of 3 by 4 translated by (1, 2), because the subtraction is the same one, just done once on the `R2` values.

The rotation has the same trap. The angle is stored in radians and multiplied by `kDegreesPerRadian`, so an angle of 1e307 is finite while its value in degrees is beyond the range of a double. I keep the product in a local `degrees`, test that, and write that same value. An angle of pi / 2 still comes out as 90 degrees.

For a polygon, the message needs the vertex as well as the axis, since a long outline is hopeless to search by eye. Points are counted from 0, so a NaN in the second coordinate of the third vertex is reported as "polygon point 2 y". The string with the index is built only for a vertex that fails, so a large valid polygon pays for two comparisons per point and no allocations. The rounding test stays ahead of this one, so a polygon with a nonzero radius still gets its present error.

The new errors appear when the node's text is produced, just like the existing ones. With `writeSCAD2` that means inside `writeTextFile`, after the file has been created, so I extend the comment there to mention numbers that are not finite. The 3D export also calls `buildS2` for extrusion profiles, so a bad number in a profile now fails there too. I think that is right, because the same text would otherwise land in the 3D file.

A test should pin the exact message for an infinite circle radius, a NaN polygon vertex, and a NaN in a translation and in a scale. It should also cover the two overflow cases, the rectangle with corners at -1e308 and 1e308 and the angle of 1e307, since those are the ones a simpler test of the stored fields would miss. A rectangle with a NaN low corner should be reported as the corner and not the size. Finally, the text for a finite rectangle, polygon and rotation should be compared with what it is today.

@@ -1,6 +1,9 @@
 // OpenSCAD text of 2D object trees.
 #include "sorvane/export/scad2.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "sorvane/export/export.hpp"
@@ -17,6 +20,31 @@
   return out;
 }
 
+bool isFinite(R2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// OpenSCAD has no literal for infinity or NaN, so a number that goes into the text must be
+// finite. `what` names the number in the error.
+void requireFinite(const std::string& what, R x) {
+  if (std::isfinite(x)) return;
+  const char* value = std::isnan(x) ? "NaN" : x < 0 ? "-infinity" : "infinity";
+  throw Error("cannot export " + what + " to openscad: " + value + " is not a finite number.");
+}
+
+// Both numbers of a vector argument, x before y.
+void requireFinite(const std::string& what, R2 v) {
+  if (isFinite(v)) return;
+  requireFinite(what + " x", v.x);
+  requireFinite(what + " y", v.y);
+}
+
+// The vertices of a polygon, counted from 0 in the error. The name is put together only for a
+// vertex that fails, so a long valid outline costs no strings.
+void requireFinitePoints(const std::vector<R2>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isFinite(points[i])) requireFinite("polygon point " + std::to_string(i), points[i]);
+  }
+}
+
 // Each alternative's text; the node's tests come before any of its text.
 struct Scad2 {
   // No 2D node computes with it; each hands it on to the producer that buildCall returns.
@@ -24,20 +52,26 @@
 
   TextBuilder operator()(const RectR& o) const {
     requireScadZero(o.r);
+    // The corner comes first, because a low corner that is not finite spoils the size too.
+    requireFinite("rectangle corner", o.lo);
+    // Finite corners can still lie too far apart for a double, so the size has its own test.
+    const R2 size = o.hi - o.lo;
+    requireFinite("rectangle size", size);
     // OpenSCAD's 2D rectangle is "square"; "cube" would make a solid.
-    ScadProducer box =
-        buildCall(vectorBrackets, squareBuilder, {bf(o.hi.x - o.lo.x), bf(o.hi.y - o.lo.y)}, {});
+    ScadProducer box = buildCall(vectorBrackets, squareBuilder, {bf(size.x), bf(size.y)}, {});
     // OpenSCAD's square starts at the origin, so the size goes into the square and the low corner
     // into the translation: corners (1, 2) and (4, 6) give a 3 by 4 square moved by (1, 2).
     return buildCall(vectorBrackets, translateBuilder, {bf(o.lo.x), bf(o.lo.y)},
                      {std::move(box)})(res);
   }
   TextBuilder operator()(const Circle& o) const {
+    requireFinite("circle radius", o.r);
     // A plain number: OpenSCAD takes a vector here for a radius of 1.
     return buildCall(emptyBrackets, circleBuilder, {bf(o.r)}, {})(res);
   }
   TextBuilder operator()(const PolygonR& o) const {
     requireScadZero(o.r);
+    requireFinitePoints(o.points);
     return buildCall(vectorBrackets, polygonBuilder, buildPoints(o.points), {})(res);
   }
   TextBuilder operator()(const Complement2& o) const {
@@ -51,18 +85,23 @@
     return boolean(intersectionBuilder, o.r, o.objs);
   }
   TextBuilder operator()(const Translate2& o) const {
+    requireFinite("translate offset", o.offset);
     return buildCall(vectorBrackets, translateBuilder, {bf(o.offset.x), bf(o.offset.y)},
                      {buildS2(o.obj)})(res);
   }
   TextBuilder operator()(const Scale2& o) const {
+    requireFinite("scale factor", o.factors);
     return buildCall(vectorBrackets, scaleBuilder, {bf(o.factors.x), bf(o.factors.y)},
                      {buildS2(o.obj)})(res);
   }
   // The angle is held in radians and written in degrees, so pi / 2 becomes 90.
   TextBuilder operator()(const Rotate2& o) const {
+    // Tested in degrees, because the factor can carry a finite angle out of the range of double.
+    const R degrees = o.angle * kDegreesPerRadian;
+    requireFinite("rotate angle", degrees);
     // A turn about z; a one-element vector would turn about x.
     return buildCall(vectorBrackets, rotateBuilder,
-                     {TextBuilder("0"), TextBuilder("0"), bf(o.angle * kDegreesPerRadian)},
+                     {TextBuilder("0"), TextBuilder("0"), bf(degrees)},
                      {buildS2(o.obj)})(res);
   }
   // Past the test the distance is zero, so the call needs only the child and no number.
@@ -109,8 +148,8 @@
 }
 
 namespace Export {
-// An unsupported node raises its error inside writeTextFile, as the chunks are pulled, not while
-// scad2 makes the argument.
+// An unsupported node or a number that is not finite raises its error inside writeTextFile, as the
+// chunks are pulled, not while scad2 makes the argument.
 void writeSCAD2(R res, const std::string& path, const SymbolicObj2& obj) {
   writeTextFile(path, scad2(res, obj));
 }
